When the user goes back to the system's default printer, or leaves paper, orientation, input directory or window position unset, that choice is lost at the next start if a system-wide settings file names a value for it: the system-wide value returns. An unset choice should be remembered as unset in that case too. System-wide values must still serve as defaults for users who have saved nothing.

In `WriteSettings`, the lambda `setOrRemove` handles the settings that may be unset. With a value it calls `store.setValue`, and without one it calls `store.remove(key)`. The application's store is a default `QSettings`, which searches several files: the user's own file first, then the organisation's file and the system-wide ones. `remove` acts on the user's own file only, and Qt documents that a key of the same name in a fallback location becomes visible again afterwards. So removal means "whatever the other files say", while the caller means "none".

Take a system-wide file with `printer/name=Ward3` and a user who has returned to the default printer, so `s.printerName` is empty. Under the present lines the key is removed, the next `Text(store, kPrinter)` finds `Ward3` in the fallback, and the viewer starts with that printer. Under the new lines `Unset` removes the key, sees that `store.contains(key)` is still true, and writes an empty text into the user's file. The next reading gets the empty text, and `s.printerName` is empty, as it was saved. If no other file holds `printer/name`, `contains` is false after the removal and nothing more is written, so the user's file looks as it does today.

I could call `setFallbacksEnabled(false)` on the store, but then system-wide defaults would stop reaching users who have saved nothing. Writing an empty text for each unset value would be simpler, but it would leave empty keys in ordinary files, and the header says that an unset value is removed. Testing `contains` after the removal limits the empty text to the case where removal alone does not work. It also cleans up after itself: each save removes the key first, so the empty text goes once the system-wide key is gone.

The empty text needs no new handling in the reader. An empty printer name already stands for the default printer, an empty paper key matches no page size, and an empty orientation is neither `portrait` nor `landscape`. I put a comment there, because a second lookup in the fallback would break this quietly. For the directory, the settings struct defines empty as none. For the window coordinates, the header promises that a value of the wrong kind keeps its start-up value, so an empty text should probably leave the position unset; I still want a test to confirm that.

The test needs a store with a real fallback, since a `QSettings` opened on a single file path has none. `QSettings::setPath` can point the user and system scopes at two temporary directories. With printer, paper, orientation, directory and position in the system file, saving `ViewerSettings{}` and reading through a fresh store should give back `ViewerSettings{}`. Two more checks belong beside it: reading before anything is saved still yields the system-wide values, and without a system file the unset keys are absent after a save.

@@ -80,6 +80,15 @@
   return parsed.Ok() ? std::optional(parsed.settings) : std::nullopt;
 }
 
+// Leaves `key` unset for the next reading. Removing it takes it out of the
+// user's own file only: where the organisation's or a system-wide file holds
+// the key too, that value would show through again. An empty text, which the
+// reading takes as unset, is then written over it.
+void Unset(QSettings& store, const QString& key) {
+  store.remove(key);
+  if (store.contains(key)) store.setValue(key, QStringLiteral(""));
+}
+
 }  // namespace
 
 ViewerSettings ReadSettings(QSettings& store) {
@@ -97,6 +106,8 @@
   if (const auto f = ReadFilter(store, kFilterBaseline, QLatin1String("baseline"))) s.filters.baseline = f->baseline;
   if (const auto f = ReadFilter(store, kFilterMains, QLatin1String("mains"))) s.filters.mains = f->mains;
   if (const auto f = ReadFilter(store, kFilterMuscle, QLatin1String("muscle"))) s.filters.muscle = f->muscle;
+  // An empty text is a choice saved as unset (see Unset): the default printer,
+  // no paper, no orientation, whatever a system-wide file names.
   if (const auto printer = Text(store, kPrinter)) s.printerName = *printer;
   if (const auto paper = Text(store, kPaper)) s.paper = PaperFromKey(*paper);
   const std::optional<QString> orientation = Text(store, kOrientation);
@@ -139,7 +150,7 @@
 void WriteSettings(QSettings& store, const ViewerSettings& s) {
   auto setOrRemove = [&store](const QString& key, const std::optional<QString>& value) {
     if (value) store.setValue(key, *value);
-    else store.remove(key);
+    else Unset(store, key);
   };
   // Everything as text, so that the file reads the same whatever wrote it.
   setOrRemove(kDirectory, s.directory.isEmpty() ? std::nullopt : std::optional(s.directory));
